The anti-denormal noise code builds only for x86-64. It includes emmintrin.h unconditionally and does its loading, adding, storing and flushing directly with SSE2 intrinsics, so a build for 64-bit ARM stops in this file. It should compile on targets without SSE2 as well. There the same seed must give the same noise values, the same sums, the same rounding to float and the same flushing of tiny results as on x86-64. On x86-64 the results must stay as they are, and the SSE2 instructions should still be used. Callers should need no change.

The obstacle starts at the top of the file. emmintrin.h is an x86 header, and it is included with no condition, so a compiler that targets ARM stops there before it reaches any of the arithmetic. Guarding the include alone does not help, because __m128d then appears in almost every helper: NoiseWord holds two of them, each load2 returns one, each store2 takes one, and the main loop names the type for lo and hi.

Nothing about the noise itself needs x86. The comment above NoiseWord already gives the plain formula, double(u) * 0x1p-57 - 0x1p-42 for each 16-bit piece u, and piece() computes exactly that from a word and an index. The portable definition of the values therefore exists today. What is missing is a way for the code that handles two values at a time to run without a register type.

The first question is whether the two computations really agree. The register version puts u into the low mantissa bits of 2^-5 and subtracts 2^-5 + 2^-42. The plain version multiplies u by a power of two, which is exact, and then subtracts 2^-42. The difference is (u - 32768) * 2^-57, an integer of at most 16 bits scaled by a power of two, so it is exact too. Neither way rounds anywhere.

A word such as 0x0000FFFF80000001 shows this. Its pieces from the lowest are 0x0001, 0x8000, 0xFFFF and 0x0000. They give -32767 * 2^-57, +0, 32767 * 2^-57 and -2^-42. The present widenWord puts the first two into lo and the last two into hi. The plain route must place piece(word, 0) and piece(word, 1) in the low pair, and pieces 2 and 3 in the high pair, to keep the same order. On x86-64 the values are the same before and after; on ARM the present file gives nothing, because it does not compile.

ARM compilers may fuse a multiplication and a following subtraction into one instruction with a single rounding. That often makes results differ between targets, but here the product and the difference are both exact, so fusing them cannot change a bit. The later addition of the input has no multiplication directly beside it, so it remains an ordinary rounded sum. I want a short comment on piece() to say this, since it is the first thing a reader porting the code would worry about.

The simplest alternative is to put a second, scalar copy of the main loop under a preprocessor condition. I do not like it, because the loop also decides when the word is announced through beginWord() and in what order inputs are read and outputs written. Two copies of that order could drift apart, and a difference would show only on the target that is tested less. Branching inside every load2 and store2 is no better, since it scatters the condition over all the input and output structs.

Instead I introduce one small type, Pair, with a handful of operations: loadPair for doubles and floats, storePair for doubles and floats, addPairs and flushedPair. On x86-64 Pair is simply __m128d and the operations contain the intrinsics that the structs contain now. Elsewhere it is a struct of two doubles with plain arithmetic. The structs and the loop are then written once in terms of Pair, and the condition appears only at the include, at these operations and inside widenWord.

The compiler's own generic vector extensions would be another option, but the float conversions and the masked flush would still need care on each target, and the x86-64 code would no longer be visibly the same instructions. Plain doubles are easy to check by eye, and a compiler can probably vectorise them where that pays.

For the condition I choose __x86_64__ rather than __SSE2__. widenWord uses _mm_cvtsi64_si128, which exists only in 64-bit code, so a 32-bit x86 build with SSE2 enabled would pass an __SSE2__ test and still fail to compile. Every x86-64 target has SSE2 as its baseline, so the narrower test loses nothing.

Memory access needs care in both versions. The host's float buffers are only 4-byte aligned, so the x86-64 float load keeps its unaligned 8-byte form and the comment that explains it. The portable load reads two separate floats, which needs no more than their own alignment. Where the output is also the input, the loop first loads lo and hi and only then stores, and that order stays. The portable Pair is returned by value, so its contents are already copied before any store happens.

Rounding to float also has to match. The register path uses _mm_cvtpd_ps, which rounds each of the two doubles under the current rounding mode. A plain float(v) does the same for one value, and FloatOutput::store already relies on that equivalence on x86-64. The portable storePair for floats therefore makes two such conversions.

Flushing is the subtlest part. FlushedOutput currently expresses one rule twice: flush2 clears values by a mask, and store compares std::fabs(v) with the smallest normal magnitude of Sample. A third version for the portable pair would be one too many. I put the scalar rule into one function, flushed, use it in store and in the portable flushedPair, and hold the threshold once as kMin. The comparison stays strict, so a value exactly at the minimum is kept, and a NaN compares false and passes through in both forms.

As an example, take a double input of 1e-310 that meets the piece 0x8000. The noise is 0, the sum is 1e-310, and it lies below the smallest normal double, about 2.2e-308. With flush set, flush2 gives +0 today, and flushedPair gives +0 on either kind of target. A negative denormal also becomes +0, not -0, because the mask clears the sign bit and the scalar form returns 0.0. An input of 0.5 in the same place stays 0.5.

The existing noise tests already compare the double, rounded and flushed variants and use seed 790 for a noise value of exactly 0, so running them on an ARM machine is the main check of the new path. A test worth having besides pins the literal values of a few words from a fixed seed, because comparing two routes on the same machine would miss an error common to both. Whether the rest of the program builds for ARM still has to be checked separately; here I only remove this file's own obstacle.

@@ -2,7 +2,9 @@
 
 #include "Core/CSeedCounter.h"
 
+#if defined(__x86_64__)
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cmath>
@@ -23,15 +25,63 @@
 
 namespace {
 
-// The four values of one output word, two per register: a 16-bit piece u placed in the low
-// mantissa bits of 2^-5 gives 2^-5 + u * 2^-57 exactly, and subtracting 2^-5 + 2^-42 leaves
-// u * 2^-57 - 2^-42, also exactly (the two operands lie within a factor of two of each other).
-// Plainly: double(u) * 0x1p-57 - 0x1p-42 for each piece.
+// One value of an output word: its k-th 16-bit piece u, counted from the lowest, gives
+// u * 2^-57 - 2^-42. The product and the difference are both exact, so a target that fuses them
+// into one instruction gets the same value.
+inline double piece(std::uint64_t word, int k) noexcept { return double((word >> (16 * k)) & 0xFFFF) * 0x1p-57 - 0x1p-42; }
+
+// v, or +0 if its magnitude lies below min.
+inline double flushed(double v, double min) noexcept { return std::fabs(v) < min ? 0.0 : v; }
+
+// Two neighbouring values, the unit that writeNoise() loads, adds and stores: an SSE2 register on
+// x86-64, two plain doubles elsewhere. Both give the same values.
+#if defined(__x86_64__)
+using Pair = __m128d;
+
+inline Pair loadPair(const double* in) noexcept { return _mm_loadu_pd(in); }
+inline Pair loadPair(const float* in) noexcept {
+    // Two floats of any alignment (the host's buffers are only 4-byte aligned).
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i_u*>(in))));
+}
+inline void storePair(double* out, Pair v) noexcept { _mm_storeu_pd(out, v); }
+inline void storePair(float* out, Pair v) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+inline Pair addPairs(Pair a, Pair b) noexcept { return _mm_add_pd(a, b); }
+// flushed() of both values.
+inline Pair flushedPair(Pair v, double min) noexcept {
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    return _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(v, magnitude), _mm_set1_pd(min)), v);
+}
+#else
+struct Pair {
+    double first, second;
+};
+
+inline Pair loadPair(const double* in) noexcept { return {in[0], in[1]}; }
+inline Pair loadPair(const float* in) noexcept { return {double(in[0]), double(in[1])}; }
+inline void storePair(double* out, Pair v) noexcept {
+    out[0] = v.first;
+    out[1] = v.second;
+}
+inline void storePair(float* out, Pair v) noexcept {
+    out[0] = float(v.first);
+    out[1] = float(v.second);
+}
+inline Pair addPairs(Pair a, Pair b) noexcept { return {a.first + b.first, a.second + b.second}; }
+inline Pair flushedPair(Pair v, double min) noexcept { return {flushed(v.first, min), flushed(v.second, min)}; }
+#endif
+
+// The four values of one output word as piece() gives them, two per pair. In registers, a 16-bit
+// piece u placed in the low mantissa bits of 2^-5 gives 2^-5 + u * 2^-57 exactly, and subtracting
+// 2^-5 + 2^-42 leaves u * 2^-57 - 2^-42, also exactly (the two operands lie within a factor of two
+// of each other).
 struct NoiseWord {
-    __m128d lo, hi;
+    Pair lo, hi;
 };
 
 inline NoiseWord widenWord(std::uint64_t word) noexcept {
+#if defined(__x86_64__)
     const __m128i baseBits = _mm_castpd_si128(_mm_set1_pd(0x1p-5));
     const __m128d offset = _mm_set1_pd(0x1p-5 + 0x1p-42);
     const __m128i zero = _mm_setzero_si128();
@@ -39,45 +89,41 @@
     const __m128d lo = _mm_castsi128_pd(_mm_or_si128(_mm_unpacklo_epi32(pieces, zero), baseBits));
     const __m128d hi = _mm_castsi128_pd(_mm_or_si128(_mm_unpackhi_epi32(pieces, zero), baseBits));
     return {_mm_sub_pd(lo, offset), _mm_sub_pd(hi, offset)};
-}
-
-inline double piece(std::uint64_t word, int k) noexcept { return double((word >> (16 * k)) & 0xFFFF) * 0x1p-57 - 0x1p-42; }
+#else
+    return {Pair{piece(word, 0), piece(word, 1)}, Pair{piece(word, 2), piece(word, 3)}};
+#endif
+}
 
 struct NoInput {
-    __m128d load2(int) const noexcept { return _mm_setzero_pd(); }
+    Pair load2(int) const noexcept { return Pair{}; }
     double load(int) const noexcept { return 0.0; }
     static constexpr bool kAdds = false;
 };
 struct DoubleInput {
     const double* in;
-    __m128d load2(int i) const noexcept { return _mm_loadu_pd(in + i); }
+    Pair load2(int i) const noexcept { return loadPair(in + i); }
     double load(int i) const noexcept { return in[i]; }
     static constexpr bool kAdds = true;
 };
 struct FloatInput {
     const float* in;
-    __m128d load2(int i) const noexcept {
-        // Two floats of any alignment (the host's buffers are only 4-byte aligned).
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i_u*>(in + i))));
-    }
+    Pair load2(int i) const noexcept { return loadPair(in + i); }
     double load(int i) const noexcept { return double(in[i]); }
     static constexpr bool kAdds = true;
 };
 
-// Where the values go: doubles, or floats rounded as one conversion rounds (two at a time from a
-// register, cvtpd2ps). Each word's values are stored after beginWord() was told the word.
+// Where the values go: doubles, or floats rounded as one conversion rounds (storePair() rounds each
+// of its two values so). Each word's values are stored after beginWord() was told the word.
 struct DoubleOutput {
     double* out;
     void beginWord(std::uint64_t) const noexcept {}
-    void store2(int i, __m128d v) const noexcept { _mm_storeu_pd(out + i, v); }
+    void store2(int i, Pair v) const noexcept { storePair(out + i, v); }
     void store(int i, double v) const noexcept { out[i] = v; }
 };
 struct FloatOutput {
     float* out;
     void beginWord(std::uint64_t) const noexcept {}
-    void store2(int i, __m128d v) const noexcept {
-        _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out + i), _mm_castps_si128(_mm_cvtpd_ps(v)));
-    }
+    void store2(int i, Pair v) const noexcept { storePair(out + i, v); }
     void store(int i, double v) const noexcept { out[i] = float(v); }
 };
 
@@ -100,16 +146,10 @@
 struct FlushedOutput {
     Output output;
     mutable bool flush = false;   // the present word holds a zero noise value
-    static __m128d flush2(__m128d v) noexcept {
-        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-        const __m128d min = _mm_set1_pd(double(std::numeric_limits<Sample>::min()));
-        return _mm_andnot_pd(_mm_cmplt_pd(_mm_and_pd(v, magnitude), min), v);
-    }
+    static constexpr double kMin = double(std::numeric_limits<Sample>::min());
     void beginWord(std::uint64_t word) const noexcept { flush = hasZeroNoise(word); }
-    void store2(int i, __m128d v) const noexcept { output.store2(i, flush ? flush2(v) : v); }
-    void store(int i, double v) const noexcept {
-        output.store(i, flush && std::fabs(v) < double(std::numeric_limits<Sample>::min()) ? 0.0 : v);
-    }
+    void store2(int i, Pair v) const noexcept { output.store2(i, flush ? flushedPair(v, kMin) : v); }
+    void store(int i, double v) const noexcept { output.store(i, flush ? flushed(v, kMin) : v); }
 };
 
 // out = input + noise (or the noise alone), four values per word; a final run of one to three
@@ -125,9 +165,9 @@
         const NoiseWord w = widenWord(word);
         output.beginWord(word);
         if constexpr (Input::kAdds) {
-            const __m128d lo = input.load2(i), hi = input.load2(i + 2);
-            output.store2(i, _mm_add_pd(lo, w.lo));
-            output.store2(i + 2, _mm_add_pd(hi, w.hi));
+            const Pair lo = input.load2(i), hi = input.load2(i + 2);
+            output.store2(i, addPairs(lo, w.lo));
+            output.store2(i + 2, addPairs(hi, w.hi));
         } else {
             output.store2(i, w.lo);
             output.store2(i + 2, w.hi);
